Activating the window by a mouse click is tested only when there is no palette, so a handler that ignored clicks would still pass. Cover click activation with a palette as well, both for a normal window and for a minimised one, so such a regression shows.

WM_ACTIVATE carries the kind of activation in the low word of wParam, and the handler has to treat WA_CLICKACTIVE as an activation just like WA_ACTIVE. The activation test with nothing to realise does send WA_CLICKACTIVE, but at a point where wfPalette is still null, and it expects the default answer there. A handler that compares the low word with WA_ACTIVE alone gives that same default answer, so the present check cannot tell the right behaviour from the wrong one. Clicking the window is an ordinary way to activate it, and on a palette display the mistake would leave the window with the wrong colours.

The case that separates the two needs a palette to realise and a system palette that another palette already occupies. I give it a test of its own instead of a second message in the WA_ACTIVE test, because wfPalette would already hold the first free slot after the first message and the click would prove little. The new test first checks that wfPalette does not hold that slot. It then sends WA_CLICKACTIVE, which is 2, and expects the answer 1, the slot held and one InvalidateRect call. With the faulty handler, the answer would be the default one and wfPalette would still be without the slot.

The minimised state is in the high word, so it has to count for a click too. At present only MAKEWPARAM(WA_ACTIVE, 1), which is 0x10001, is sent with a palette. I add MAKEWPARAM(WA_CLICKACTIVE, 1), which is 0x10002, next to it and compare the answer with default processing. The existing checks that RealizePalette and InvalidateRect have been called 0 times come afterwards, so they cover the new message as well.

I do not check that a second click leaves the repaint count alone, because that depends on what RealizePalette reports for a palette that is already mapped, which still has to be checked. The handler itself probably needs no change, since the name of the existing test already gives the missing palette as the reason for the default answer.

@@ -46,15 +46,29 @@
   EXPECT_EQ(callCount("InvalidateRect"), 1);  // the mapping changed
 }
 
+// A mouse click activates the window as much as any other way does: WA_CLICKACTIVE realises in the
+// foreground, repaints and answers 1, as WA_ACTIVE does.
+TEST_F(PaletteMessages, ActivationByAClickRealisesInTheForegroundToo) {
+  windowWithFreshPalette(threeThreeTwoFormat());
+  occupySystemPalette();
+  // The occupier has the first free slot, so holding it afterwards is the click's doing.
+  ASSERT_FALSE(holdsFirstFreeSlot(wfPalette));
+  EXPECT_EQ(send(WM_ACTIVATE, WA_CLICKACTIVE), 1);
+  EXPECT_TRUE(holdsFirstFreeSlot(wfPalette));
+  EXPECT_EQ(callCount("InvalidateRect"), 1);
+}
+
 // Two cases give the default answer and realise nothing: no palette at all, and a palette while
 // the window is minimised.
 TEST_F(PaletteMessages, ActivationWithNothingToRealiseGoesToDefaultProcessing) {
   deviceContextWith({threeThreeTwoFormat()}, 1, true);
   EXPECT_EQ(send(WM_ACTIVATE, WA_CLICKACTIVE), defaultResult(WM_ACTIVATE, WA_CLICKACTIVE));
   wfPalette = distinctPalette(30);
-  // A nonzero high word of wParam marks the window as minimised.
+  // A nonzero high word of wParam marks the window as minimised, by a click or otherwise.
   EXPECT_EQ(send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1)),  // minimised
             defaultResult(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1)));
+  EXPECT_EQ(send(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1)),  // minimised, clicked
+            defaultResult(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1)));
   EXPECT_EQ(callCount("RealizePalette"), 0);
   EXPECT_EQ(callCount("InvalidateRect"), 0);
 }
